Commands can be given while the mouse button is still held on a box in a slice view. When one of them drops the box or loads another cube into it, the drag stays in progress. The next pointer move then brings the dropped box back, or pulls at the box of the cube just shown. A box whose faces have been dragged past each other is also refused when it is stored before the button is released. Make these commands end the drag, as Undo and Redo already do, and store such a box with its corners in order.

The weakness is in what happens to a drag when a command runs in the middle of it. The box tool keeps three separate things: whether a box is defined, whether one was started, and whether something is being dragged. dropBox() clears the box and its outline, and disarm() forgets that a box was started. Neither is documented as ending a drag; that is the job of endDrag(), and reset() is described as doing all of it together.

leaveForCubeMode() calls dropBox() and disarm(), and then resets the selection and the draw flag. The drag flag survives that. If the user presses on the grid, moves, and presses the Cube Mode key with the button still down, the box disappears, but the tool still believes it is being dragged. The next move therefore probably continues from the old corner and outlines the box again. That contradicts the description of the mode as having no box.

createCubeFromBox() has the same gap with a worse ending. After the cube is stored it drops and disarms the box, yet the drag goes on. The following move can draw the outline again and the release can define it, but started() is already false. The user would then see a box on screen that no press had started. The cube has been made at that point, so there is nothing left for the drag to work on.

showSelectedCube() replaces the box instead of dropping it. It calls setBox() with the corners of the new cube while the drag of a handle may still be running. The handle that was grabbed on the previous box would then pull at the new cube's box on the next move. Only the box would be altered, not the stored cube, but the user would be shown a size that nobody chose for that cube, and a later Edit would store it.

restoreCubes() shows the intended behaviour: it calls endDrag() itself, immediately before leaveForCubeMode(). I prefer to move that call into leaveForCubeMode() over repeating it in each command that switches to Cube Mode. The function's purpose is to leave no box behind, and a drag of that box belongs to it. The separate call in restoreCubes() then becomes redundant and can go, because leaveForCubeMode() runs directly after it and has the same effect at the same point. For the same reason showSelectedCube() is the right place for the selecting commands, since each of them loads its cube through it.

Making dropBox() end the drag would be an alternative, but its documented contract says only that the box and the outline go, and reset() lists ending a drag as something additional. Other code may rely on that distinction, so I leave the box tool as it is. Finishing the drag with a release, as Escape does, is not suitable either: a release defines the box, while these commands are about to discard or replace it.

The second half of the problem is in cubeFromBox(). It copies MinX into X1 and MaxX into X2, and does the same for the other axes, trusting that the box is in order. The box tool says that a release puts the faces in order, so while a handle is being dragged past the opposite face the minimum can exceed the maximum. The project accepts a cube only when its minimum corner comes before its maximum, so the user would get a refusal for a box that lies completely inside the grid.

Take a box from 4 to 9 on X whose lower face is dragged to 12 and not yet released. The box then holds MinX 12 and MaxX 9. At present cubeFromBox() returns X1 12 and X2 9, which the project refuses. With the faces put in order first, it returns X1 9 and X2 12, the same span that the release would leave. A box that is already in order, say 4 to 9, passes through unchanged, and so does one that is a single cell thick, because equal faces are not swapped. I order a copy, so the box tool's own state is not touched while the cube is being built.

A change that the project refuses for another reason should still leave the box alone. In createCubeFromBox() I therefore end the drag only after the early return, next to the calls that drop and disarm the box. The order within showSelectedCube() matters less, but ending the drag before setBox() makes it clear that the drag belonged to the previous box.

Tests should press and move without releasing, run a command, and then check that dragging() is false and that a further move leaves the box as the command left it. Cube Mode, Create and selecting another cube are worth separate cases, with Undo kept as a check that its behaviour has not moved. For the corners, a handle dragged past the opposite face and stored before the release should give a cube with ordered corners and no warning. After a real release in the middle of all this, the box tool should simply have nothing to finish; Undo already depends on that, but a test should confirm it.

@@ -3,6 +3,24 @@
 
 #include "EditorCore.h"
 #include "NeighbourSwap.h"
+
+#include <utility>
+
+namespace {
+
+// The box with its minimum before its maximum on every axis. The box tool puts the faces in order
+// only on release, so a handle still being dragged may have carried one face past the other.
+VoxelBox withFacesInOrder(VoxelBox box) {
+    if (box.MinX > box.MaxX)
+        std::swap(box.MinX, box.MaxX);
+    if (box.MinY > box.MaxY)
+        std::swap(box.MinY, box.MaxY);
+    if (box.MinZ > box.MaxZ)
+        std::swap(box.MinZ, box.MaxZ);
+    return box;
+}
+
+} // namespace
 
 // ---- Modes ------------------------------------------------------------------------
 
@@ -15,6 +33,9 @@
 // toCubeMode() is the form that also redraws the views.
 void EditorCore::leaveForCubeMode() {
     m_mode = EditorMode::Cube;
+    // dropBox() does not end a drag, and the next pointer move of one still held would bring the
+    // box back.
+    m_box.endDrag();
     m_box.dropBox();
     m_box.disarm();
     m_selectedCube = kNoCube;
@@ -80,6 +101,8 @@
 void EditorCore::showSelectedCube(int32_t index) {
     m_selectedCube = index;
     const Cube& cube = m_project.cube(index);
+    // A drag still held belongs to the box shown until now; it must not pull at this cube's.
+    m_box.endDrag();
     m_box.setBox(cube.X1, cube.Y1, cube.Z1, cube.X2, cube.Y2, cube.Z2);
     // m_chosenDrawing is left alone here, so that leaveForCubeMode() can put the user's own choice
     // back.
@@ -106,7 +129,9 @@
 Cube EditorCore::cubeFromBox(Cube cube) const {
     // Fields not set below keep the values passed in: editSelectedCube() hands over the stored
     // cube, createCubeFromBox() a default one.
-    const VoxelBox& box = m_box.box();
+    // The command may come in the middle of a drag, so the faces are put in order here: the
+    // project refuses a cube whose minimum lies beyond its maximum.
+    const VoxelBox box = withFacesInOrder(m_box.box());
     cube.X1 = box.MinX, cube.Y1 = box.MinY, cube.Z1 = box.MinZ;
     cube.X2 = box.MaxX, cube.Y2 = box.MaxY, cube.Z2 = box.MaxZ;
     // Keeps the low byte only: 300 would be stored as 44.
@@ -141,6 +166,8 @@
             return;
         m_core.m_box.dropBox();
         m_core.m_box.disarm();
+        // The cube is made: a button still held has no box left to draw.
+        m_core.m_box.endDrag();
         m_core.m_box.resetPointers();
         m_core.refreshAll();
     });
@@ -224,7 +251,6 @@
 
 void EditorCore::restoreCubes() {
     pointAtCurrentSection(); // the step may have changed or replaced it
-    m_box.endDrag();
     // The selection is given up because its index may stand for another cube, or none, after the
     // step. The redraw waits for refreshAll(), once everything is reset.
     leaveForCubeMode();
